The bar of the time slider and the instant shown can disagree. A click in the groove or a turn of the wheel moves the handle, but the clocks and the map stay where they were. Such a move should set the instant, by ten minutes for a groove click and about a minute for a usual wheel notch. The handle dragged to its end should mean the last contact exactly, so that Play then starts over. Playing should wait while the handle is held. Before an eclipse is set, the bar should be disabled.

The constructor connects the bar to the instant through one signal, `QSlider::sliderMoved`. Qt emits that signal only while the handle is pressed. A click in the groove goes through `triggerAction` with a page step, and the wheel goes through it with `SliderMove`. Neither presses the handle, so the bar takes a new value and the lambda that calls `setInstant` never runs.

The result is a bar that contradicts the rest of the widget. Take contacts at 10.0 h and 12.5 h and an instant of 11.0 h, so the bar stands at 3600 of 9000. A groove click to the right of the handle moves the bar to 3610, because Qt's default page step is 10, while `instant_` stays 11.0 and `instantChanged` is not emitted. The next call of `setInstant` puts the bar back, so the user's move is simply lost.

The signal that covers these cases is `actionTriggered`. Qt emits it after `sliderPosition` has been adjusted and before the value follows, so the handler can read the wanted position and compare it with `value()`. If the two are equal, the bar has not moved, for instance when the wheel is turned at either end. The handler should then leave the instant alone, including any fraction of a second it carries.

I keep `sliderMoved` for the drag instead of replacing it. During a drag Qt emits `sliderMoved` first and then triggers `SliderMove`, so both handlers run. By then `setInstant` has already brought the bar's value to the new position, so the comparison of position and value stops the second handler and a drag step emits `instantChanged` once. The same comparison lets a wheel turn work even while the handle is pressed, which a test of `isSliderDown` in that handler would prevent.

Listening to `valueChanged` is the obvious alternative, but I reject it. It also fires when `setInstant` itself moves the bar, and the bar holds whole seconds. The echo would replace an exact instant, such as a contact at a fraction of a second, with its rounded neighbour. Listening only to what the user does avoids that.

Once the groove and the wheel work, their step sizes matter. Qt's defaults are a single step of 1 and a page step of 10, which here mean seconds. Ten seconds of an eclipse that lasts hours is hardly a visible move. I set the page step to 600 seconds and the single step to 20 seconds, because a wheel notch usually counts as three single steps and so comes to a minute, the same as the step buttons. In the example above, the groove click now puts the bar at 4200 and the instant at 11.0 h plus ten minutes, about 11.1667 h. The comment beside the focus policy says that the slider's own keys would step a second, so it has to change with the step.

The second disagreement is at the right-hand end. The range is the span's length rounded to whole seconds, and the drag handler adds `seconds / 3600.0` to the first contact. Suppose the last contact lies 9000.4 seconds after the first. The bar then ends at 9000, and dragging the handle there gives an instant 0.4 seconds before the last contact. If the length rounds up instead, the clamp in `setInstant` already gives the last contact, so only rounding down causes the gap.

That fraction of a second has a visible effect. `Advance` stops playing once `instant_` reaches the last contact, and starting to play rewinds only when the instant is already there. With the instant 0.4 seconds short, Play does not rewind. The first tick, about 33 ms later, moves nearly 2 seconds of the eclipse even at 1 minute per second, so it reaches the end and playing stops at once. To the user Play seems to do nothing. I therefore let the bar's last position stand for `lastContact` itself, while every other position keeps the present formula.

The third case is playing while the handle is held. Each tick of `Advance` calls `setInstant`, which calls `slider_->setValue` and pulls the handle from under the pointer. In addition, `QAbstractSlider::setValue` emits `sliderMoved` when it moves a pressed handle, so the drag handler runs inside `setInstant`. At 5 minutes per second, a tick of 33 ms moves 9.9 seconds, from 11.0 h to 11.00275 h. The bar goes to 3610, the nested call sets the instant to 10.0 h plus 3610 seconds, about 11.00278 h, and `instantChanged` goes out twice.

I fix both halves of this. `Advance` returns early while `isSliderDown()` is true, but only after it has restarted `sinceFrame_`, so the time spent holding is not made up in one leap on release. The timer keeps running, so the button still offers Pause and playing goes on from where the handle is let go. Stopping the timer on press and starting it again on release would need a remembered state in the class, which means a new member in the header, and it would swap the caption twice for each drag.

The echo also has to be stopped where the program moves the bar, because a key or a button may call `setInstant` while the handle is held. I wrap `setValue` in a `QSignalBlocker`. The repaint does not depend on signals, since the slider updates itself through `sliderChange`. The same applies to `setRange` in `setSpan`: a shorter range can push a held handle inwards and emit `sliderMoved` before `setSpan` has decided whether to keep the old instant. The cost is that the bar's `valueChanged` stays silent for these moves. Outside listeners should use `instantChanged`, which the widget provides for exactly this purpose.

Before the first `setSpan`, the bar still has Qt's default range and can be moved although there is no instant to set. `ShowInstant` already disables the jump to greatest eclipse in that state, so the bar follows the same condition there. `setSpan` ends in `setInstant`, which calls `ShowInstant`, so the bar is enabled as soon as it has a range. Callers such as the time controls, which pass a span, a place and a request to stop playing, need no change.

Tests can work on the child named `TimeSliderBar`. With contacts at 10.0 h and 12.5 h and the instant at 11.0 h, `triggerAction(QAbstractSlider::SliderPageStepAdd)` should move the instant by ten minutes and emit `instantChanged` once. A second test should use a span whose length is not a whole number of seconds, trigger `SliderToMaximum` and expect `lastContact` exactly, then start playing and expect the first contact.

Two more tests cover the held handle. With `setSliderDown(true)` and playing started, the instant should be unchanged after several frames, `playing()` should still be true, and the instant should advance again after `setSliderDown(false)`. With the handle down and playing off, `setInstant` with a fractional second should keep that exact value and emit once. A last check is that the bar is disabled in a fresh widget and enabled after `setSpan`.

@@ -3,8 +3,10 @@
  * from the first contact, jumps to greatest eclipse and to the place's maximum, and two clock
  * labels. Every change of instant goes through setInstant, which clamps the instant to the span,
  * moves the bar, relabels and emits instantChanged. setSpan and setPlace recompute the place's
- * contacts through FindPlaceMaximum. The timer drives Advance while playing. Keys act on the whole
- * widget, whose children take no focus.
+ * contacts through FindPlaceMaximum. The timer drives Advance while playing, which waits while the
+ * bar's handle is held. The user moves the bar by dragging the handle, by a click in its groove or
+ * with the wheel, and each of these sets the instant; moves of the bar made by the program are
+ * silent. Keys act on the whole widget, whose children take no focus.
  */
 #include "ui/time_slider.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -64,6 +67,38 @@
 
 // The slider counts seconds from the first contact.
 int SecondsFrom(double first, double t) { return static_cast<int>(std::lround((t - first) * 3600.0)); }
+
+// The bar's own steps, in seconds of the eclipse. A notch of the wheel usually counts as three
+// single steps, which makes a minute, as the step buttons do. A click in the groove moves a page,
+// that is ten minutes.
+constexpr int kBarStepSeconds = 20;
+constexpr int kBarPageSeconds = 600;
+
+// The bar's last position, the span's length in whole seconds. Example: contacts at 10.0 h and
+// 12.5 h give 9000.
+int BarEnd(const TimeSpan& span) { return SecondsFrom(span.firstContact, span.lastContact); }
+
+// The instant a position of the bar stands for. Dividing by 3600 gives hours after the first
+// contact, so 1800 becomes first contact + 0.5 h.
+double InstantOnBar(const TimeSpan& span, int seconds) {
+  // The end is the last contact itself. Its whole seconds may fall short of the contact by up to
+  // half a second, and playing would then not know that it stands at the end.
+  if (seconds >= BarEnd(span)) return span.lastContact;
+  return span.firstContact + seconds / 3600.0;
+}
+
+// The two ways the program itself changes the bar. Qt emits sliderMoved also when a value set by
+// the program moves a handle that the user holds. That would come back as a drag and round the
+// instant to whole seconds, so the bar's signals are blocked meanwhile. It repaints all the same.
+void SetBarRange(QSlider* bar, const TimeSpan& span) {
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, BarEnd(span));
+}
+
+void MoveBar(QSlider* bar, int seconds) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(seconds);
+}
 
 }  // namespace
 
@@ -82,8 +117,11 @@
   speeds_->setObjectName(QStringLiteral("TimeSpeed"));
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("TimeSliderBar"));
-  // The slider's own keys would step a second: the widget's keys step a minute.
+  // The slider's own keys would step kBarStepSeconds: the widget's keys step a minute.
   slider_->setFocusPolicy(Qt::NoFocus);
+  // Qt's defaults, 1 and 10, would be seconds here: too little to see on a span of hours.
+  slider_->setSingleStep(kBarStepSeconds);
+  slider_->setPageStep(kBarPageSeconds);
   greatest_ = new QPushButton(this);
   greatest_->setObjectName(QStringLiteral("TimeGreatest"));
   placeMaximum_ = new QPushButton(this);
@@ -119,10 +157,19 @@
   connect(back_, &QPushButton::clicked, this, [this] { stepMinutes(-1); });
   connect(forward_, &QPushButton::clicked, this, [this] { stepMinutes(1); });
   connect(play_, &QPushButton::clicked, this, [this] { setPlaying(!playing()); });
+  // The handle dragged by the user.
   connect(slider_, &QSlider::sliderMoved, this, [this](int seconds) {
-    // The bar's value is in seconds. Dividing by 3600 gives hours after the first contact, so 1800
-    // becomes first contact + 0.5 h.
-    if (span_) setInstant(span_->firstContact + seconds / 3600.0);
+    if (span_) setInstant(InstantOnBar(*span_, seconds));
+  });
+  // A click in the groove and the wheel move the bar without sliderMoved, but they trigger an
+  // action. At this point the position is the new one and the value still the old one.
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    if (!span_) return;
+    const int seconds = slider_->sliderPosition();
+    // Equal when the bar did not move, as with the wheel turned at either end, and during a drag,
+    // where sliderMoved came first and setInstant has already set the value.
+    if (seconds == slider_->value()) return;
+    setInstant(InstantOnBar(*span_, seconds));
   });
   connect(greatest_, &QPushButton::clicked, this, [this] {
     if (span_) setInstant(span_->greatest);
@@ -144,8 +191,9 @@
   const bool same = span_ && span_->eclipse.index == span.eclipse.index;
   span_ = span;
   FindPlaceMaximum();
-  // Example: contacts at 10.0 h and 12.5 h give a range of 0 to 9000 seconds.
-  slider_->setRange(0, SecondsFrom(span.firstContact, span.lastContact));
+  // Silent, so that a held handle pushed inwards by a shorter range does not change the instant
+  // before the test below has looked at it.
+  SetBarRange(slider_, span);
   if (!same || instant_ < span.firstContact || instant_ > span.lastContact) {
     instant_ = span.greatest;
   }
@@ -170,7 +218,8 @@
   if (!span_) return;
   // Example: with contacts at 10.0 h and 12.5 h, asking for 13.0 h shows 12.5 h.
   instant_ = std::clamp(t, span_->firstContact, span_->lastContact);
-  slider_->setValue(SecondsFrom(span_->firstContact, instant_));
+  // The bar shows the nearest whole second; the instant keeps its fraction.
+  MoveBar(slider_, SecondsFrom(span_->firstContact, instant_));
   ShowInstant();
   // Emitted on every call, also when the value did not change.
   emit instantChanged(instant_);
@@ -236,6 +285,10 @@
   }
   // By the time that has passed, not by the ticks: a late tick catches up.
   const double seconds = sinceFrame_.restart() / 1000.0;
+  // While the user holds the handle, the instant is where the hand puts it. The clock has been
+  // restarted above all the same, so playing goes on from the place of release and does not catch
+  // up the time of the hold.
+  if (slider_->isSliderDown()) return;
   // Speeds are minutes per second. Example: 0.1 s since the last tick at 5 min/s moves 0.5 minute,
   // that is 0.1 × 5 / 60 h.
   setInstant(instant_ + seconds * speed() / 60.0);
@@ -294,6 +347,8 @@
   // The jump buttons are usable only when there is something to jump to.
   placeMaximum_->setEnabled(placeMaximumTime_.has_value());
   greatest_->setEnabled(span_.has_value());
+  // Without a span the bar has no instants to stand for.
+  slider_->setEnabled(span_.has_value());
   if (!span_) {
     scaleTime_->clear();
     localTime_->clear();
